The touch test in the SDL proxy tests can pass while touches are converted wrongly. It reads one finger event per touch and has no room for a second, so a surplus event is blamed on the next touch, or goes unnoticed after the last one. For two fingers at once it counts the touch-down events but does not look at them, and it does not try moving or lifting both fingers. Clamping is checked past the right and top edges but not past the left and bottom. The test should catch these faults, and a surplus event should be reported against the touch that caused it.

The weak point of `TouchesBecomeFingerEventsOfTheWindow` is the way it reads the queue. For each case it calls `SDL_PeepEvents` with room for one event and asserts that the result is 1. Because the limit equals the expected count, the call returns 1 whether one event is waiting or five. The assertion therefore proves that at least one event came, not that exactly one did.

What happens to a surplus event depends on the case. Suppose the `Began` touch at (50, 25) pushes two `SDL_FINGERDOWN` events. The first passes all the checks, and the second stays in the queue until the `Moved` case at (100, 50) picks it up. That case then fails because it finds `SDL_FINGERDOWN` where it expects `SDL_FINGERMOTION`. The test does fail, but it points at the wrong touch.

The last case is worse. If the `Cancelled` touch at (0, 0) pushes two `SDL_FINGERUP` events, the loop takes one and ends. The peek after it asks only for the range from `SDL_FINGERDOWN` to `SDL_FINGERDOWN`, so the leftover event is outside the range and the test passes. When the whole finger range is drained after each touch, the same fault gives a list of two events where one is expected, and it fails under the `Cancelled` case itself.

The two-finger part has a different gap. Its comment promises one event each, but the code only compares the count with 2 and never reads the array it filled. If both events carried finger id 1, or if both had the first finger's position, the count would still be 2. The narrow range also means that an extra `SDL_FINGERMOTION` or `SDL_FINGERUP` sent along with the two touch-downs would be missed. With ids and positions compared, two events with id 1 fail, because the second one has to carry id 2.

I put the reading into one helper, `take_finger_events`, which removes events from the range `SDL_FINGERDOWN` to `SDL_FINGERMOTION` until none is left and returns them in a vector. That range covers down, up and motion. A simpler fix would be to pass a larger array to the existing call, but any fixed size again hides whatever exceeds it, and both parts of the test would need the same array handling. The helper also expects the final return value to be 0, so that an error from `SDL_PeepEvents` is not mistaken for an empty queue.

The comparison of type, window id, finger id and position moves into `expect_finger_event`, so that a single touch and a pair of touches are held to the same standard. It uses the same `EXPECT_EQ` and `EXPECT_FLOAT_EQ` checks that the loop has today, so no existing check gets weaker. The count stays an `ASSERT_EQ`, because indexing into the vector is only safe once its size is known. I also add a trace with the phase and the position. Several cases share the `Moved` phase, and inside a helper the line number alone would not tell them apart.

For two fingers I run `Began`, `Moved` and `Ended` with the points (10, 10) and (20, 20). In the 200×100 window these become (0.05, 0.1) and (0.1, 0.2). Finger 1 and finger 2 differ in both coordinates, so swapped or repeated positions show up. Today only `Began` is tried with two points, so a fault that drops the second finger while moving or lifting would not be seen.

The order of the two events is something I do not want to fix in the test. The controller's header promises finger events with normalised coordinates, but it says nothing about which finger comes first. The test therefore swaps the two events when the first one does not belong to finger 1, and then compares them. If neither event belongs to finger 1, the swap does no harm, because the id comparison still fails.

The clamping case has a smaller gap of the same kind. The touch at (300, -10) goes past the right edge and above the top, so it exercises the upper limit for x and the lower limit for y. A conversion without a lower limit for x would pass. I add a `Moved` touch at (-20, 150), which without clamping would give -0.1 and 1.5, and which has to give 0.0 and 1.0. The header states that coordinates are clamped to 0..1, so this expectation follows from the documented behaviour.

Two smaller things follow from this. The comment at `SDL_FlushEvents` says that the flush makes each peek see only its own touch. In fact the flush only protects the first case, and draining the queue after each touch protects the others, so I reword it. The file also needs `<vector>` for the returned list and `<utility>` for `std::swap`. Only the test changes, and I expect it to pass with the controller as it is, since it asks for one finger event per point and the documented clamping.

@@ -6,6 +6,8 @@
 
 #include <SDL2/SDL.h>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "AVFoundation/DisplayPresenter.h"
 #include "UIKit/SDLWindowProxy.h"
@@ -258,12 +260,34 @@
     layer.reset();
 }
 
+// Takes all finger events out of SDL's queue, however many there are. SDL's range from
+// FINGERDOWN to FINGERMOTION spans down, up and motion.
+std::vector<SDL_Event> take_finger_events() {
+    std::vector<SDL_Event> taken;
+    SDL_Event event;
+    int got = 0;
+    while ((got = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FINGERDOWN, SDL_FINGERMOTION)) == 1) {
+        taken.push_back(event);
+    }
+    EXPECT_EQ(got, 0) << SDL_GetError();
+    return taken;
+}
+
+void expect_finger_event(const SDL_Event& event, Uint32 type, Uint32 window_id, SDL_FingerID finger,
+                         float x, float y) {
+    EXPECT_EQ(event.type, type);
+    EXPECT_EQ(event.tfinger.windowID, window_id);
+    EXPECT_EQ(event.tfinger.fingerId, finger);
+    EXPECT_FLOAT_EQ(event.tfinger.x, x);
+    EXPECT_FLOAT_EQ(event.tfinger.y, y);
+}
+
 TEST_F(SdlProxyTest, TouchesBecomeFingerEventsOfTheWindow) {
     SDL_Window* win = window(200, 100);
     SDL_ShowWindow(win);
     auto controller = uikit::SDLWindowProxy::firstWindowWithClassName("SDL_")->rootViewController();
-    // Drops the events from creating and showing the window, so each peek below sees only the
-    // touch just sent. SDL's range from FINGERDOWN to FINGERMOTION spans down, up and motion.
+    // Drops the events from creating and showing the window, so the first case sees only its own
+    // touch. Each case then takes every finger event, leaving none to the next.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
     struct Case {
@@ -279,23 +303,38 @@
             {uikit::TouchPhase::Began, 50, 25, SDL_FINGERDOWN, 0.25f, 0.25f},
             {uikit::TouchPhase::Moved, 100, 50, SDL_FINGERMOTION, 0.5f, 0.5f},
             {uikit::TouchPhase::Moved, 300, -10, SDL_FINGERMOTION, 1.0f, 0.0f},  // clamped
+            {uikit::TouchPhase::Moved, -20, 150, SDL_FINGERMOTION, 0.0f, 1.0f},  // clamped
             {uikit::TouchPhase::Ended, 200, 100, SDL_FINGERUP, 1.0f, 1.0f},
             {uikit::TouchPhase::Cancelled, 0, 0, SDL_FINGERUP, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "phase " << static_cast<int>(c.phase) << " at " << c.x << ", " << c.y);
         controller->touches(c.phase, {{7, c.x, c.y}});
-        SDL_Event event;
-        ASSERT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FINGERDOWN, SDL_FINGERMOTION), 1);
-        EXPECT_EQ(event.type, c.type);
-        EXPECT_EQ(event.tfinger.windowID, SDL_GetWindowID(win));
-        EXPECT_EQ(event.tfinger.fingerId, 7);
-        EXPECT_FLOAT_EQ(event.tfinger.x, c.nx);
-        EXPECT_FLOAT_EQ(event.tfinger.y, c.ny);
-    }
-    // Two fingers at once: one event each.
-    controller->touches(uikit::TouchPhase::Began, {{1, 10, 10}, {2, 20, 20}});
-    SDL_Event events[4];
-    EXPECT_EQ(SDL_PeepEvents(events, 4, SDL_GETEVENT, SDL_FINGERDOWN, SDL_FINGERDOWN), 2);
+        const std::vector<SDL_Event> events = take_finger_events();
+        ASSERT_EQ(events.size(), 1u);
+        expect_finger_event(events[0], c.type, SDL_GetWindowID(win), 7, c.nx, c.ny);
+    }
+
+    // Two fingers at once: one event each, with that finger's own id and position.
+    struct Step {
+        uikit::TouchPhase phase;
+        Uint32 type;
+    };
+    for (const Step& step : {Step{uikit::TouchPhase::Began, SDL_FINGERDOWN},
+                             Step{uikit::TouchPhase::Moved, SDL_FINGERMOTION},
+                             Step{uikit::TouchPhase::Ended, SDL_FINGERUP}}) {
+        SCOPED_TRACE(::testing::Message() << "two fingers, phase " << static_cast<int>(step.phase));
+        controller->touches(step.phase, {{1, 10, 10}, {2, 20, 20}});
+        std::vector<SDL_Event> events = take_finger_events();
+        ASSERT_EQ(events.size(), 2u);
+        // Either finger may come first.
+        if (events[0].tfinger.fingerId != 1) {
+            std::swap(events[0], events[1]);
+        }
+        expect_finger_event(events[0], step.type, SDL_GetWindowID(win), 1, 0.05f, 0.1f);
+        expect_finger_event(events[1], step.type, SDL_GetWindowID(win), 2, 0.1f, 0.2f);
+    }
     SDL_HideWindow(win);
     SDL_DestroyWindow(win);
 }
